MakeRelativeFilePath and MakeRelativeFolder only work well when both paths are spelled alike. Backslashes are not read as separators, doubled separators and "." folders produce surplus "../" steps, and "C:" and "c:" count as different drives. GetRelativePathFromAbsolutePath also rejects a path whose drive letter differs only in case. The relative paths that result point to the wrong place. These spellings should count as the same folders, and the two MakeRelative functions should give the full target path when it is on a drive that the starting folder is not on. Their return value stays true.

MakeRelativeFilePath and MakeRelativeFolder both rest on the local function MakeRelative. It copies the two paths, makes sure that the first one ends in '/', finds the common beginning, and then writes one "../" for each '/' left in the starting folder. Each of these steps tests for the character '/' literally. The LFile header says that both '/' and '\\' are read as separators, and GetRelativePathFromAbsolutePath, just above, already compares them that way through IsSeparator. MakeRelative is therefore the odd one out.

The first concrete example uses backslashes and two cases of the same drive letter. With fromFolder `C:\work\src` and toPath `c:\work\doc\a.txt`, the present code appends '/' to the folder and then compares 'C' with 'c'. They differ at once, so cut stays 0. The grown folder contains a single '/', so the result is `../c:\work\doc\a.txt`, which names nothing useful. The wanted result is `../doc\a.txt`.

Making only the drive letters agree would not be enough. With `c:` on both sides the characters match up to the end of `c:\work\`, but cut moves only past '/', so it still stays 0 and MakeRelativeFilePath gives the same wrong answer. The separator test has to change in the trailing check, in the common-part loop, in the "../" count and in the skip before the rest of toPath. If only some of them changed, the function would count levels by one rule and cut by another.

The second example needs no backslash at all. With `/p//a/./b` and `/p/a/c.txt`, the common part ends after `/p/`, because the next characters are '/' and 'a'. What remains of the grown folder is `/a/./b/`, which holds four '/' characters, so the result is `../../../../a/c.txt`. The file is really one level up, at `../c.txt`. The cause is that the loop counts separators, whereas the header promises "../" for each folder, and an empty segment or a "." is not a folder.

For this I want a small helper, NextSegment, that starts at the beginning of a segment and moves past further separators and "./" pairs. The common-part loop calls it on both paths after each common separator, which means that the two paths need separate positions. The single index common becomes fromAt and toAt, and cut becomes fromCut and toCut. In the second example fromCut lands on `b/` and toCut on `c.txt`, which gives one "../" and then `c.txt`.

An alternative is to normalise both copies first and keep the single index. That would also rewrite the part of toPath that is returned, and it would need a decision about which separator to write there. On a file system where a backslash is a legal character in a name, turning `b\c` into `b/c` would make a working result unusable. I prefer to read both separators and return the rest of toPath from toCut on as the caller spelled it, which is also what GetRelativePathFromAbsolutePath does with its rest.

The "../" loop can use the same helper. It walks to the next separator, writes one "../", and then jumps to the next real segment. Because the scan acts on the first separator it meets, a leading '/' that is not part of the common beginning still counts as one step, as it does now. An empty fromFolder becomes "/", and with toPath `a/b` it still gives `../a/b`.

MakeRelativeFolder needs care, because it passes atSlash as false and takes the common part character by character, even inside a name. For `/a/bc` and `/a/bd` the present result is `../d`, and it has to stay that way, since the header describes this behaviour. In the new code both cuts move to the positions where the comparison stopped, `c/` is left in the folder, and the result is again `../d`. For `/a/b` against `/a/b`, the separator directly at the cut still yields "../", as today.

There is a related trap at the start of the rest. Cutting inside a name can leave toPath at something like `./x` that is really the tail of a folder called `b.`. NextSegment would take that for a "." folder. I therefore call it on the rest only when the rest begins with a separator, which is the same situation in which the present code skips one '/'. At the very beginning of a path I call it only when the first character is '.', so that a leading separator keeps its meaning as the root.

Drive letters need their own rule, because the remaining text must stay case-sensitive. DriveOf recognises one ASCII letter followed by ':' and then a separator or the end of the path. A name such as `a:b` is not a drive by that test. When both paths are on the same drive, MatchDrive copies the letter's case from one path to the private copy of the other, and the ordinary comparison then works without a special case at index 0. The caller's strings are not touched.

When toPath is on a drive that fromFolder is not on, no number of "../" steps describes the way. For `C:/a` and `D:/b/c.txt` the present code returns `../../D:/b/c.txt`. I want `D:/b/c.txt` instead. According to the header, MakeAbsoluteFilePath takes a path with ':' in its first component as it is, so the full path resolves correctly there. Returning false would be the other option, but the functions return true today and the existing tests expect true from both, so I keep that.

GetRelativePathFromAbsolutePath gets only the drive-letter rule. For base `c:\data` and path `C:\data\x.txt` it stops at index 0 and returns false, although the path plainly lies inside the base. With the letter aligned it returns true and writes `x.txt`. A base that does not share the path's drive is still refused, with out already emptied by the PathWriter. I do not extend the segment skipping to it, because its contract is the rest after base and exactly one separator, and skipping more would alter results that callers may rely on.

Some consequences deserve a mention. A folder name that contains a backslash now counts as two levels in fromFolder, which agrees with how the header defines separators. ".." segments are still compared and counted as ordinary names; resolving them is a different question. Both inputs are copied before the writer clears out, so out may still alias either of them. A starting folder that already fills the whole buffer gets no extra '/', as now.

The tests should pin both worked examples, the two-drive case for both MakeRelative functions, and the `c:`/`C:` pair for GetRelativePathFromAbsolutePath. A starting folder with a trailing backslash belongs there too, since the present code adds a '/' after it. The cases `/a/bc` with `/a/bd` and an empty starting folder should guard the behaviour that must not move. A toPath with a backslash in its final part should show that the returned spelling is kept.

@@ -17,6 +17,11 @@
 
 // Room kept for the separator and at least one byte of name.
 constexpr size_t kFolderLimit = kLFilePathMaxLength - 1;
+
+// Equal for the comparison of two paths: the same byte, or a separator in both.
+bool SameCharacter(char a, char b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
 
 size_t JoinInto(char* out, const char* folder, const char* name, const char* extension) {
   // Inputs may alias out; copy them first.
@@ -46,10 +51,45 @@
   return -1;
 }
 
+// First index at or after start, itself the start of a segment, where a segment begins that
+// names something: empty segments (repeated separators) and "." segments are passed over.
+// A "." that ends the text stays.
+size_t NextSegment(const char* text, size_t start) {
+  size_t i = start;
+  for (;;) {
+    if (IsSeparator(text[i])) {
+      ++i;
+    } else if (text[i] == '.' && IsSeparator(text[i + 1])) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
 // Start of the file part (just after the last separator).
 size_t FileStart(const char* path, size_t length) {
   long sep = LastSeparator(path, length);
   return sep < 0 ? 0 : size_t(sep + 1);
+}
+
+// The lower-case letter of the drive path is on, or 0. Only a first component of exactly one
+// ASCII letter and ':' names a drive.
+char DriveOf(const char* path) {
+  char c = path[0];
+  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (c < 'a' || c > 'z' || path[1] != ':') return 0;
+  return path[2] == 0 || IsSeparator(path[2]) ? c : 0;
+}
+
+// False when other is on a drive that path is not on. Otherwise path's drive letter, if other
+// has one, takes the case used in other, so that the two compare equal byte by byte.
+bool MatchDrive(char* path, const char* other) {
+  char drive = DriveOf(other);
+  if (drive == 0) return true;
+  if (DriveOf(path) != drive) return false;
+  path[0] = other[0];
+  return true;
 }
 
 bool IsDotSegment(const char* text, size_t length) {
@@ -267,12 +307,12 @@
   CopyPath(pathCopy, path);
   PathWriter writer(out);
 
+  // "C:" and "c:" are the same drive; everything after the letter is case-sensitive.
+  if (!MatchDrive(baseCopy, pathCopy)) return false;
+
   size_t i = 0;
   for (; baseCopy[i] != 0; ++i) {
-    char b = baseCopy[i];
-    char p = pathCopy[i];
-    bool same = b == p || (IsSeparator(b) && IsSeparator(p));
-    if (!same) return false;
+    if (!SameCharacter(baseCopy[i], pathCopy[i])) return false;
   }
   // base must end at a component boundary of path.
   size_t rest = i;
@@ -289,34 +329,61 @@
 
 namespace {
 
+// toPath as seen from fromFolder. Either separator, repeated separators, "." segments and the
+// case of a drive letter make no difference to the comparison; what is left of toPath is
+// written as the caller spelled it. With atSlash the common part ends after a separator,
+// else at the first character that differs.
 bool MakeRelative(char* out, const char* fromFolder, const char* toPath, bool atSlash) {
   char from[kLFilePathSize];
   char to[kLFilePathSize];
-  CopyPath(from, fromFolder);
+  PathWriter fromWriter(from);
+  fromWriter.Append(fromFolder ? fromFolder : "");
+  size_t fromLength = fromWriter.Length();
+  if (fromLength == 0 || !IsSeparator(from[fromLength - 1])) fromWriter.Append('/');
   CopyPath(to, toPath);
-  size_t fromLength = std::strlen(from);
-  if (fromLength == 0 || from[fromLength - 1] != '/') {
-    PathWriter grow(from);
-    grow.Append(fromFolder ? fromFolder : "");
-    grow.Append('/');
-    fromLength = grow.Length();
-  }
-
-  size_t common = 0;
-  size_t cut = 0;  // end of the common part that counts
-  while (from[common] != 0 && from[common] == to[common]) {
-    if (from[common] == '/') cut = common + 1;
-    ++common;
-  }
-  if (!atSlash) cut = common;
-
-  PathWriter writer(out);
-  for (size_t i = cut; i < fromLength; ++i) {
-    if (from[i] == '/') writer.Append("../");
-  }
-  const char* rest = to + cut;
-  if (*rest == '/') ++rest;
-  writer.Append(rest);
+
+  PathWriter writer(out);
+  if (!MatchDrive(from, to)) {
+    // No "../" leads to another drive; MakeAbsoluteFilePath takes the full path as it is.
+    writer.Append(to);
+    return true;
+  }
+
+  // The same folder may take a different number of bytes in each path, so each has its own
+  // position. A leading separator is the root and is not passed over.
+  size_t fromAt = from[0] == '.' ? NextSegment(from, 0) : 0;
+  size_t toAt = to[0] == '.' ? NextSegment(to, 0) : 0;
+  size_t fromCut = fromAt;  // ends of the common part that counts
+  size_t toCut = toAt;
+  while (from[fromAt] != 0 && SameCharacter(from[fromAt], to[toAt])) {
+    bool separator = IsSeparator(from[fromAt]);
+    ++fromAt;
+    ++toAt;
+    if (separator) {
+      fromAt = NextSegment(from, fromAt);
+      toAt = NextSegment(to, toAt);
+      fromCut = fromAt;
+      toCut = toAt;
+    }
+  }
+  if (!atSlash) {
+    fromCut = fromAt;
+    toCut = toAt;
+  }
+
+  // One step up for each folder left, not for each separator.
+  size_t i = fromCut;
+  while (from[i] != 0) {
+    if (IsSeparator(from[i])) {
+      writer.Append("../");
+      i = NextSegment(from, i + 1);
+    } else {
+      ++i;
+    }
+  }
+  // A cut inside a name may leave "./" as that name's tail; only a separator starts a skip.
+  if (IsSeparator(to[toCut])) toCut = NextSegment(to, toCut);
+  writer.Append(to + toCut);
   return true;
 }
 
